The database creation command may be run without `--year`, and it then makes the file for the current year. The test for a successful creation always passes the year 2031, so a wrong default year would go unnoticed, and a user would find a database for another year in the folder. Please cover a run that gives only the folder. It should show that the file is named for the current year and reported in the output, that it holds the expected schema version, and that asking for that same year explicitly is then refused. The test must not fail around New Year.

The test that creates a file through the command passes `--year` with 2031 and expects TSNR2031.GDB in the folder. That pins how an explicit year reaches the file name, but it says nothing about a run where the option is left out. The declaration of `runCreateDatabaseCommand` documents this year as the default for `--year`, so this is promised behaviour, and it deserves a check next to the explicit one.

The gap matters because a wrong default is a quiet fault. Suppose the clock says 2026 and the command picks 2025 when it gets only `--folder`. The run with 2031 still ends with code 0, still names TSNR2031.GDB and still finds the file, so the existing checks all pass. A new run with only the folder finds TSNR2025.GDB instead, which is not among the names it accepts, and it fails. With a correct default it finds TSNR2026.GDB and passes.

The expected year has to come from the clock, because a literal year would make the test fail as soon as that year is over. Reading the clock once is not quite enough either: the run could start on 31 December and choose its year after midnight. I therefore read `QDate::currentDate().year()` before and after the run and accept the file name of either year. On an ordinary day both values are equal, so 2026 gives one acceptable name and the check is as strict as a plain comparison. Only a run that spans the change of year has two acceptable names.

Since the exact name may be one of two, I take it from the folder rather than computing a single path in advance. The folder name comes from `uniqueTestPath`, which returns a path that does not exist yet, so whatever matches TSNR*.GDB there was made by this run. I require exactly one match before using it. That also guards against a command that makes files for two years. The filter keeps the count to yearly database files, so an unrelated file beside the database would not disturb it.

The name alone does not prove that the file is usable. The explicit-year test already attaches to its file and compares VER in TANIM with `data::schemaVersion()`, and the default-year run needs the same check. Copying the attachment, the transaction and the query into a second test would be the shortest route, but the two copies could drift apart. I prefer a small helper in the anonymous namespace that takes the path and returns the stored version. The existing block then becomes one comparison on `expected`, with the same query and the same expected value. The database and transaction are local to the helper, so the attachment is gone when it returns, just as it was at the end of the block.

The last thing to pin is that the default and the explicit option mean the same file. I take the four digits after TSNR from the name found, for example 2026 from TSNR2026.GDB, and pass them as `--year` with the same folder. That run must give a nonzero code and the "zaten var" text on the error stream. Repeating the command without `--year` looks simpler, but after midnight on New Year's Eve it could rightly create a second file, and the test would then fail for no good reason. The explicit year avoids that.

I leave out the default folder. According to the same declaration it is DATA under the current folder, so testing it would mean changing the working directory of the test process or writing into whatever directory the tests start from. That is a separate concern with its own side effects, and the default year can be tested without it.

Nothing in the program needs to change, since these checks describe what it already documents. The file needs `QDate` included directly because it now uses that class itself. The comment beside the 2031 run should also mention that the run without `--year` has its own test, so that a reader does not take the explicit year for the only supported form. The new test removes its folder at the end, as the existing creation test does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,6 +40,16 @@
     return result;
 }
 
+// The schema version stored in the yearly database at `path`, read through an attachment of its
+// own that is closed again on return.
+QString storedSchemaVersion(const QString &path)
+{
+    db::Database database;
+    database.attach(testsupport::localParams(path));
+    db::Transaction tr(database);
+    return db::scalar(tr, u"SELECT VER FROM TANIM"_s).toString();
+}
+
 TEST(CreateDatabase, CommandWritesTheYearFileAndRefusesToOverwriteIt)
 {
     // A folder name for this test alone. The folder is removed at the end of the test.
@@ -46,7 +57,7 @@
     const QString expected = QDir(folder).filePath(u"TSNR2031.GDB"_s);
 
     // --year gives the four-digit year that goes into the file name, here TSNR2031.GDB, and
-    // --folder gives where it is written.
+    // --folder gives where it is written. A run without --year has a test of its own.
     const auto first =
         runCommand({u"--create-database"_s, u"--year"_s, u"2031"_s, u"--folder"_s, folder});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
@@ -54,15 +65,9 @@
     EXPECT_TRUE(first.out.contains(QDir::toNativeSeparators(expected))) << first.out.toStdString();
     ASSERT_TRUE(QFileInfo::exists(expected));
 
-    // The new file is a complete yearly database.
-    {
-        db::Database database;
-        database.attach(testsupport::localParams(expected));
-        db::Transaction tr(database);
-        // A VER in TANIM equal to schemaVersion shows that the schema and its settings row were
-        // written.
-        EXPECT_EQ(db::scalar(tr, u"SELECT VER FROM TANIM"_s).toString(), data::schemaVersion());
-    }
+    // The new file is a complete yearly database: a VER in TANIM equal to schemaVersion shows
+    // that the schema and its settings row were written.
+    EXPECT_EQ(storedSchemaVersion(expected), data::schemaVersion());
 
     // A marker row shows that the existing file is left exactly as it was.
     {
@@ -90,6 +95,33 @@
         EXPECT_EQ(db::scalar(tr, u"SELECT GRUP FROM GRUP WHERE GKOD=77"_s).toString(), u"İşaret"_s);
     }
     // Removes the folder with the database file in it.
+    QDir(folder).removeRecursively();
+}
+
+TEST(CreateDatabase, WithoutAYearTheCommandMakesTheCurrentYearsFile)
+{
+    const QString folder = testsupport::uniqueTestPath(u"create-default"_s, {});
+    // The clock is read on both sides of the run, so a run over New Year's midnight passes too.
+    const int yearBefore = QDate::currentDate().year();
+    const auto result = runCommand({u"--create-database"_s, u"--folder"_s, folder});
+    const int yearAfter = QDate::currentDate().year();
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+
+    const QStringList files = QDir(folder).entryList({u"TSNR*.GDB"_s}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString name = files.at(0);
+    EXPECT_TRUE(name == u"TSNR%1.GDB"_s.arg(yearBefore) || name == u"TSNR%1.GDB"_s.arg(yearAfter))
+        << name.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(result.out.contains(QDir::toNativeSeparators(path))) << result.out.toStdString();
+    EXPECT_EQ(storedSchemaVersion(path), data::schemaVersion());
+
+    // Asking for the same year by name means the same file, so that run is refused. The year is
+    // the four digits after TSNR.
+    const auto again =
+        runCommand({u"--create-database"_s, u"--year"_s, name.mid(4, 4), u"--folder"_s, folder});
+    EXPECT_NE(again.code, 0);
+    EXPECT_TRUE(again.err.contains(u"zaten var"_s)) << again.err.toStdString();
     QDir(folder).removeRecursively();
 }
 
